The ingest benchmarks only time records whose names are plain ASCII, so every record takes the quick way of reading. Names with other characters can arrive as \u escapes, and those records go through the full reader, whose effect on taking in a snapshot we never measure. Please let the leaderboard benchmark time a whole snapshot in which none, 1, 10 or 100 percent of the players have such names, and report how many do. A run that leaves players out should fail instead of giving a time. The existing benchmarks should keep their names and data.

`BM_IngestSnapshot` is the number to look at when asking how long a new database snapshot takes to read. Its data comes from `Players()`, which gives every player the name "Player " plus an index and writes the record with a plain `value.dump()`. Those names are pure ASCII, so no name is written with a \u escape.

That matters because the leaderboard has two ways to read a record. The quick reader, `RecordNumbersReader`, refuses a text that contains \u escapes, and the caller then reads that record the full way. The present data therefore measures the best case, and a slower fallback or a larger share of escaped names would not show in the ingest time at all.

I want the share of escaped names to be a parameter of the data, because the interesting question is how the time grows with it. `Players()` can take a percentage that defaults to 0, so its existing call keeps its meaning. Inside the loop, a player is escaped when `i % 100` is below the percentage. With 100,000 players this gives exact shares, and the escaped records are spread over the whole database instead of sitting at one end.

To get an escape into the text, the name needs a non-ASCII character and the writer has to escape it. I put an é in the name as its two UTF-8 bytes, `\xC3\xA9`, so the literal does not depend on the compiler's execution character set. The third parameter of nlohmann's `dump` turns on ASCII-only output. Passing `escaped` there leaves the plain records with the same indent, indent character and flag as the bare `dump()`, so their text stays the same.

Take the player with `i` equal to 0. Today the record always holds "Player 0". At 1 percent, 0 is below 1, so the text holds `Player \u00e9 0`, while `i` equal to 1 still gives "Player 1". At 10 percent, `i` equal to 109 has remainder 9 and is escaped, and 110 has remainder 10 and is not. An escaped text is only seven characters longer than its plain counterpart, so a difference in time comes from how it is read and hardly from its length.

I considered giving `BM_IngestSnapshot` itself the percentage as an argument. The benchmark library appends arguments to the reported name, so anyone comparing results by name would lose the old series. A separate `BM_IngestEscapedNames` with the shares 0, 1, 10 and 100 avoids that. The 0 case repeats the plain measurement on purpose, because it gives a baseline built and run in exactly the same way as the other three.

The two benchmarks must time the same work, so the loop moves into a shared `IngestWhole`, which takes the database to use. Each iteration still sets a null snapshot and then the real one, so dropping the previous snapshot stays part of the time. I also set a null snapshot once before the loop. Otherwise the first iteration of the 0 percent case would pay for dropping whatever `BM_IngestSnapshot` left behind, and with only three iterations that would distort the average. When nothing is left behind, this extra call should have nothing to drop.

Memory deserves some care, since each of these databases holds 100,000 records of about 6.5 KB. I do not want a static copy per share, as `Database()` keeps for the plain data. The new benchmark builds its database before the timed loop, holds it locally and sets a null snapshot at the end, so that the service does not keep it alive for the next benchmark. The cost is some untimed set-up for each share, which I accept.

A time means little if records were silently dropped, and a child that cannot be read as a record is left out of the ranking with only a logged error. After the loop, when the clock has stopped, I compare the size of `GetSortedUsers("stars")` with `kPlayers` and call `SkipWithError` if they differ. I keep this check in the new benchmark, where the unusual texts are, and `BM_IngestSnapshot` reports what it did before.

What a run should pin down is that the data really is what the argument says. The benchmark counts the texts that contain a backslash followed by u and reports the result as the `escaped` counter, which should be 0, 1,000, 10,000 and 100,000 for the four shares. Counting in the finished text, not from the percentage, also catches a writer that stops escaping, because the counter would then fall to 0. I set no threshold on the times, since they depend on the machine; the comparison between shares within one run is the useful result.

@@ -1,6 +1,8 @@
 // The leaderboard over a database of 100,000 players whose records each hold 45 played levels
 // (about 6.5 KB of JSON, as the game writes it):
-//   BM_IngestSnapshot      a new snapshot taken in: every record read once
+//   BM_IngestSnapshot      a new snapshot taken in: every record read once, all of them plain
+//   BM_IngestEscapedNames  the same with a share of the names (the argument, in percent) written
+//                          with \u escapes, which the quick reader leaves to the full one
 //   BM_IngestChangedPlayer the snapshot after one player's save: only that record read again
 //   BM_RankFromKept        a ranking from the numbers kept at ingest (what the game does)
 //   BM_RankByReadingAll    a ranking that reads every record again, as a plain reading of the
@@ -25,7 +27,9 @@
 constexpr int kPlayers = 100000;
 constexpr int kLevels = 45;
 
-std::vector<engine::DataSnapshot::Child> Players() {
+// Of every hundred players in a row, the first `escapedPercent` have a name outside ASCII,
+// written with a \u escape; the others' records are plain.
+std::vector<engine::DataSnapshot::Child> Players(int escapedPercent = 0) {
   SavedProgress record;
   for (int level = 1; level <= kLevels; ++level) {
     auto game = std::make_shared<Game>(GameTypes::Main, level, ";;s4;;;s4;;;s4;;\n;s2;;;s2;;s2;;;s2;", true);
@@ -36,12 +40,14 @@
   std::vector<engine::DataSnapshot::Child> children;
   children.reserve(kPlayers);
   for (int i = 0; i < kPlayers; ++i) {
-    value["name"] = "Player " + std::to_string(i);
+    const bool escaped = i % 100 < escapedPercent;
+    // The two bytes are an e with an acute accent in UTF-8.
+    value["name"] = (escaped ? "Player \xC3\xA9 " : "Player ") + std::to_string(i);
     value["userAvatarName"] = "00" + std::to_string(1 + i % 9) + "-pandaBear";
     value["stars"] = (i * 7919) % 135;
     value["mainOpenedGamesCount"] = 1 + (i * 31) % 45;
     value["userKey"] = i + 1;
-    children.push_back({std::to_string(i + 1), value.dump()});
+    children.push_back({std::to_string(i + 1), value.dump(-1, ' ', /*ensure_ascii=*/escaped)});
   }
   return children;
 }
@@ -56,16 +62,48 @@
   return database;
 }
 
-void BM_IngestSnapshot(benchmark::State& state) {
+// Times taking in the whole of `database`; dropping the snapshot before it is part of the time.
+void IngestWhole(benchmark::State& state, const std::shared_ptr<const engine::DataSnapshot>& database) {
   engine::Log::SetEcho(false);
-  const auto database = Database();
+  // What an earlier benchmark left behind goes before the clock starts.
+  FireBaseIntegration::SetSnapshot(nullptr);
   for (auto _ : state) {
     FireBaseIntegration::SetSnapshot(nullptr);
     FireBaseIntegration::SetSnapshot(database);
   }
   state.counters["players"] = kPlayers;
 }
+
+void BM_IngestSnapshot(benchmark::State& state) { IngestWhole(state, Database()); }
 BENCHMARK(BM_IngestSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IngestEscapedNames(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const auto database = std::make_shared<const engine::DataSnapshot>(Players(percent));
+  IngestWhole(state, database);
+
+  // Counted in the texts themselves, so that the counter shows what was really read.
+  const auto& children = database->Children();
+  const auto escaped =
+      std::count_if(children.begin(), children.end(), [](const engine::DataSnapshot::Child& child) {
+        return child.rawJson.find("\\u") != std::string::npos;
+      });
+  state.counters["escaped"] = static_cast<double>(escaped);
+
+  // A time in which some records were left out would say nothing about reading them.
+  if (FireBaseIntegration::GetSortedUsers("stars").size() != static_cast<size_t>(kPlayers))
+    state.SkipWithError("some players are missing from the ranking");
+  // Each share has a database of its own: let go of this one before the next is built.
+  FireBaseIntegration::SetSnapshot(nullptr);
+}
+BENCHMARK(BM_IngestEscapedNames)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_IngestChangedPlayer(benchmark::State& state) {
   auto changed = Children();
